The disk image test helpers can pass a failed step off as a good one. A tool that does not start, hangs or is killed gives only a status of -1, and `CheckVolume` can then return the empty text that means a clean volume. An image cut short is checked as if its missing end were zeros. `Tool` mixes error output into the text it returns, ignores truncated output, and `WriteTable` checks its write too early. Make these cases fail for what they are, with the reason included in the text from `ToolStatus`, and have `Tool` return standard output alone.

These helpers exist so that tests can judge the store with outside tools, so a helper that mistakes its own failure for a verdict defeats the purpose. The central case is `ToolStatus`. It fails the test when a tool is not installed, but for a tool that did not start it just returns -1, and a tool killed by a signal or at the time limit also comes back with an exit status of -1. None of those three is reported as what it is.

The damage is clearest in `CheckVolume`, where an empty text means clean. It returns an empty text when the status is 0, and otherwise it returns the report. If `fsck.fat` is killed before it prints anything, the status is -1 and the report is empty, so the caller receives exactly the value it would get for a healthy volume. The settings command test compares that result with an empty string, so it would pass without any check having taken place.

The opposite kind of expectation has the same weakness. One test expects `qemu-io` to fail on an image and compares the status with `EXPECT_NE` against 0. A status of -1 satisfies that comparison whether the tool refused the image or hung until it was killed. A hang is not the refusal the test is about, so I want the run itself to fail the test there as well.

The cause is that -1 stands for several different events, and the information that separates them is dropped inside `ToolStatus`. `TToolResult` already carries `Started`, `TimedOut`, `OutputCut` and separate `Output` and `Errors`, so nothing new has to be measured. I put the run into one internal function, `RunForTest`, which keeps the whole result. `ToolStatus` and `Tool` then each take from it what they need.

`RunForTest` asks `RunProblem` why a run has no exit status of its own. The order of the questions matters: a program that did not start comes first, then the time limit, and only then a negative status, because a timed-out tool also has the status -1 and would otherwise be described as ended by a signal. For the time limit I use `DidNotFinishText` with `kToolTimeLimit`, since `RunTool` is called with its default limit. A hung `mcopy` is therefore described as "mcopy did not finish within 30 seconds".

When there is a problem, `RunForTest` records a test failure, appends the reason to `Errors` and sets the status to -1. Appending the reason matters because it makes the text from `ToolStatus` non-empty in every such case. Take `fsck.fat` killed by a signal with no output: today `CheckVolume` returns an empty text, and afterwards it returns "fsck.fat was ended by a signal". A missing tool now fills the output too, where the early return currently leaves the caller's string untouched.

I considered fixing only `CheckVolume`, by returning some fixed text when the report is empty. That would close one hole but leave the `EXPECT_NE` case open, and the message would still not say what happened. `CheckVolume` does need a small fallback of its own, though: a tool can exit with status 1 and print nothing, which is a valid status and no problem in the sense of `RunProblem`. In that case it returns "fsck.fat ended with status 1".

`CheckVolume` has a second way to be wrong, before the tool even runs. It fills a string with zero bytes, reads the volume into it and never looks at how much was read. Suppose the volume has 2880 sectors, which is 1474560 bytes, and the image stops 100 sectors early. Only 1423360 bytes are read, the last 51200 stay zero, and `fsck.fat` gets a file of full length whose end looks like unused space. If no file data or file system structure lived there, it can well pass as clean.

With the new check, `gcount` is compared with the size of the string, and the same image gives a report saying that it holds only 1423360 of the volume's 1474560 bytes. An image that cannot be opened gives a count of 0 and takes the same path. An image longer than the volume is unaffected, because the read asks for the volume's bytes and no more. I return this as the report rather than calling `ADD_FAILURE`, since the function's contract is already that any non-empty text describes what is wrong.

`Tool` has a different mixture problem. It is declared as returning its standard output, but it returns the string from `ToolStatus`, which is `Output` followed by `Errors`. `GetFile` passes that straight on as the file's contents. If `mtype` writes the five bytes "a=1\r\n" and also a warning on its error output, `GetFile` returns those five bytes with the warning behind them, and a comparison blames the store for text that mtools wrote. After the change it returns the five bytes.

A test that searched the result of `Tool` for error text would notice this difference. I think that is unlikely, because the declaration promises standard output, and it is worth a quick search through the tests. `ToolStatus` keeps joining both streams, so looking for a word such as "lock" in a refusal still works. The failure message in `Tool` also keeps both streams, because that is where error text belongs.

Truncation needs care as well. `RunTool` cuts standard output at `kOutputLimit`, 64 MiB, and sets `OutputCut`, which is ignored today. A longer file would be read back shortened while `Tool` reports success. I add an expectation in `Tool` that nothing was cut, because its callers use the text as data. I leave `ToolStatus` alone here, since its callers look at the status and search the messages. `Tool` also skips both expectations when the status is negative, so such a run is reported once instead of twice.

`WriteTable` belongs to the same group. It checks `out.good()` right after `write`, when the 512 bytes may still sit in the stream's buffer, and a failure while the destructor writes them out goes unnoticed. Closing the stream first forces them out, and `close` sets the fail bit when that does not work, so the existing assertion then covers the real write. A stream that never opened still fails the assertion, as it does now.

For a test, I would pin down the short image first, because it needs no misbehaving tool: make a volume, shrink the file by a few sectors and expect a non-empty report from `CheckVolume`. An intact volume must still give an empty text. The missing-tool path can be covered with a name that is not installed, provided the test expects the recorded failure and looks for the reason in the output. Hung and killed tools are harder to provoke through these helpers, so I would rely on the simple order of checks in `RunProblem` for those.

@@ -2,8 +2,9 @@
  * Builds disk images and looks into their FAT volumes with outside tools, so that tests can judge
  * the store by something other than its own code. An image is given its size first, then its table
  * and file system, then its files, as each step writes into what the one before made. Every tool
- * runs through ToolStatus, and Tool adds the expectation that it succeeds. The text made by
- * VolumeAt tells mtools which volume is meant.
+ * runs through RunForTest, which fails the test when the tool gives no exit status of its own.
+ * ToolStatus hands any other status to the test, and Tool adds the expectation that it is zero.
+ * The text made by VolumeAt tells mtools which volume is meant.
  */
 #include "disk_images.h"
 
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// How much of a tool's standard output is kept. Tool fails the test when there was more, as its
+// callers take the text for the whole.
 constexpr std::size_t kOutputLimit = 64u * 1024 * 1024;
 
 // mtools and dosfstools without the user's configuration files.
@@ -36,36 +39,74 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
-// Returns the exit status, or -1 when the tool is not installed or did not start. The output
-// pointer may be null.
-int ToolStatus(const std::string& name, const std::vector<std::string>& arguments,
-               std::string* output) {
+// The tool's full path, or an empty text when it is not installed.
+std::string ToolPath(const std::string& name) {
     std::string program = FindTool(name);
     // mkfs.fat and fsck.fat are often kept in these folders, which an ordinary user's search path
     // may lack.
     for (const char* folder : {"/usr/sbin/", "/sbin/"})
         if (program.empty() && fs::exists(folder + name))
             program = folder + name;
-    if (program.empty()) {
-        ADD_FAILURE() << name << " is not installed";
-        return -1;
-    }
+    return program;
+}
+
+// Why the run gave no exit status of the tool's own, or an empty text when it gave one.
+std::string RunProblem(const std::string& name, const TToolResult& result) {
+    if (!result.Started)
+        return name + " did not start";
+    // Asked before the status, which is -1 for a tool killed at the time limit too.
+    if (result.TimedOut)
+        return DidNotFinishText(name, kToolTimeLimit);
+    if (result.ExitStatus < 0)
+        return name + " was ended by a signal";
+    return {};
+}
+
+// Runs a tool and fails the test when the run has no exit status of the tool's own. ExitStatus is
+// then -1 and Errors ends with the reason, so that such a run never looks like a silent one.
+TToolResult RunForTest(const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string program = ToolPath(name);
+    TToolResult result;
     // The C locale keeps messages in English; tests search them for words such as "bytes free" and
     // "lock".
-    TToolResult result = RunTool(
-        program, arguments, {"HOME=" + ToolHome().string(), "LC_ALL=C", "TZ=UTC"}, kOutputLimit);
+    if (!program.empty())
+        result = RunTool(program, arguments,
+                         {"HOME=" + ToolHome().string(), "LC_ALL=C", "TZ=UTC"}, kOutputLimit);
+    const std::string problem =
+        program.empty() ? name + " is not installed" : RunProblem(name, result);
+    if (problem.empty())
+        return result;
+    ADD_FAILURE() << problem << '\n' << result.Errors;
+    if (!result.Errors.empty() && result.Errors.back() != '\n')
+        result.Errors += '\n';
+    result.Errors += problem;
+    result.ExitStatus = -1;
+    return result;
+}
+
+} // namespace
+
+// Returns the exit status, or -1 when the tool is not installed, did not start, did not finish in
+// time or was killed. The test has then failed already, and the output ends with the reason. The
+// output pointer may be null.
+int ToolStatus(const std::string& name, const std::vector<std::string>& arguments,
+               std::string* output) {
+    const TToolResult result = RunForTest(name, arguments);
     if (output)
         *output = result.Output + result.Errors;
-    return result.Started ? result.ExitStatus : -1;
+    return result.ExitStatus;
 }
 
 std::string Tool(const std::string& name, const std::vector<std::string>& arguments) {
-    std::string output;
-    const int status = ToolStatus(name, arguments, &output);
-    EXPECT_EQ(status, 0) << name << " failed: " << output;
-    return output;
+    const TToolResult result = RunForTest(name, arguments);
+    // A run without a status of its own has failed the test already.
+    if (result.ExitStatus >= 0) {
+        EXPECT_EQ(result.ExitStatus, 0) << name << " failed: " << result.Output << result.Errors;
+        EXPECT_FALSE(result.OutputCut)
+            << name << " wrote more than " << kOutputLimit << " bytes, and the rest is lost";
+    }
+    // Callers read this as data, so the error output stays out of it.
+    return result.Output;
 }
 
 void MakeEmptyImage(const fs::path& image, std::uint64_t bytes) {
@@ -93,7 +134,10 @@
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(sector * kSector));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    // The bytes may still wait in the stream's buffer. Closing writes them out, and marks the
+    // stream as failed when that does not work.
+    out.close();
+    ASSERT_TRUE(out.good()) << "no table written to " << image.string() << " at sector " << sector;
 }
 
 // The tool takes the offset in sectors but the length in blocks of 1024 bytes: 2880 sectors become
@@ -129,13 +173,15 @@
 }
 
 std::string GetFile(const std::string& volume, std::string_view name) {
-    // Without its text option mtype passes the bytes on unchanged, so CR LF stays comparable.
+    // Without its text option mtype passes the bytes on unchanged, so CR LF stays comparable. Its
+    // warnings go to the error output, which Tool leaves out.
     return Tool("mtype", {"-i", volume, "::/" + std::string(name)});
 }
 
 std::string AttributesOf(const std::string& volume, std::string_view name) {
     std::string text = Tool("mattrib", {"-X", "-i", volume, "::/" + std::string(name)});
-    // With the line's end trimmed, a file without attributes gives an empty text.
+    // With the line's end trimmed, a file without attributes gives an empty text. A failed run may
+    // give one too, but Tool has then failed the test.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -166,10 +212,19 @@
     in.seekg(static_cast<std::streamoff>(sector * kSector));
     std::string bytes(sectors * kSector, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What an image cut short lacks would stay zero here, and could pass for unused space.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got < bytes.size())
+        return image.string() + " holds only " + std::to_string(got) + " of the volume's " +
+               std::to_string(bytes.size()) + " bytes";
     WriteBytes(scratch / "volume", bytes);
     std::string report;
-    if (ToolStatus("fsck.fat", {"-n", (scratch / "volume").string()}, &report) == 0)
+    const int status = ToolStatus("fsck.fat", {"-n", (scratch / "volume").string()}, &report);
+    if (status == 0)
         return {};
+    // An empty report means a clean volume, so a failure without a word is given one.
+    if (report.empty())
+        report = "fsck.fat ended with status " + std::to_string(status);
     return report;
 }
 
